The test for Remove all from a row's context menu in the attachments dialog only covers the user agreeing to the confirmation. Nothing there pins down that answering No keeps the attachments and leaves the message unmodified. That needs covering, because a wrongly handled No loses files the user wanted to keep.

The Remove all test attaches a.txt and b.txt, clears m_bModified, sets m_menuAnswer to IDM_ATTACH_REMOVE_ALL and holds row 1 of the list. It never sets m_boxAnswer before that run, so the confirmation gets the fixture's default, which is probably Yes because the test is about a removal that succeeds. A dialog that asked the question and then emptied the list whatever the answer would therefore pass this test. The header comment has the same gap, since it promises removal through the soft keys and the context menu but says nothing of a refusal.

I put the refusal in the same test, as a run of its own before the existing one. The parts, the cleared m_bModified and the menu answer are already in place, and a refused removal should leave them exactly as the second run needs them. A separate test would repeat that setup. Holding the same row twice within one run is the other option, but the two presses could fall close enough together to count as a double click, and the box and menu counts of the agreed removal would be mixed with those of the refused one. Run probably clears its noted boxes and menus when it starts, so the existing checks still see the second run alone.

With m_boxAnswer at IDNO, holding row 1 should bring up one box. The rows should still be a.txt and b.txt, and PartNames should give pic.jpg, a.txt and b.txt, because the model keeps its parts in the order of adding while the dialog sorts its rows. m_bModified should still be FALSE. Under the present lines, none of these values is looked at after a No.

The box count matters as much as the rows: if the menu command never reached the dialog, the rows would be intact as well and the refusal would seem to work. I assert exactly one box for that reason. Afterwards m_boxAnswer has to go back to IDYES, or the second run would refuse too. The comment on m_menuAnswer speaks of a single run, so it has to cover both.

@@ -1,6 +1,7 @@
 // The attachments dialog as a person uses it over the compose form: what it
 // lists and shows without attachments, removing one or all through the soft
-// keys and the list's context menu, attaching contacts and files, its menus,
+// keys and the list's context menu or keeping them after a No, attaching
+// contacts and files, its menus,
 // a form that closes under the contact chooser, the header pane's road to
 // it, and its look at both screen sizes.
 #include <filesystem>
@@ -370,9 +371,27 @@
     Attach("b.txt", "bbbb");
     m_model->m_bModified = FALSE;
     bool listShown = true;
-    // Set before the run, so the popup that opens on the held row is answered with this command at
-    // once and no soft key is involved.
+    // Set before both runs, so the popup that opens on the held row is answered with this command
+    // at once and no soft key is involved.
     m_menuAnswer = IDM_ATTACH_REMOVE_ALL;
+    // Refused first, which has to leave everything as the second run needs it.
+    m_boxAnswer = IDNO;
+    std::vector<std::u16string> afterNo;
+    EXPECT_TRUE(Run({
+        [&](const AUTO_MODAL &modal) {
+            EXPECT_TRUE(Auto_ListHoldItem(ListOf(modal.hwnd), 1));
+            return Wait();
+        },
+        [&](const AUTO_MODAL &modal) {
+            afterNo = Rows(modal.hwnd);
+            return Done();
+        },
+    }));
+    ASSERT_EQ(m_boxes.size(), 1u) << "the command arrived and asked";
+    EXPECT_EQ(afterNo, (std::vector<std::u16string>{u"a.txt", u"b.txt"})) << "No keeps them";
+    EXPECT_EQ(PartNames(), (std::vector<std::u16string>{u"pic.jpg", u"a.txt", u"b.txt"}));
+    EXPECT_FALSE(m_model->m_bModified);
+    m_boxAnswer = IDYES;
     EXPECT_TRUE(Run({
         [&](const AUTO_MODAL &modal) {
             EXPECT_TRUE(Auto_ListHoldItem(ListOf(modal.hwnd), 1));
